At the faster speed levels, a collectible that lands inside a platform still climbs out at the pace of the slowest level, so it lags behind the game. Make it climb out faster as the speed level rises, without overshooting, and keep level 1 as it is.

When `findPlatform` leaves the body attached, it calls `lift()` once and then asks the platform whether it still touches the body's bounds. If it does, the body detaches, takes one more `lift()` and waits for the next frame. So a frame that finds the body stuck always gives two lifts. Nothing in this branch reads the speed level, although `Agent` offers it through `speedLevel()` as 1, 2 or 3. The rest of the motion probably speeds up with that level, so the fixed climb falls behind.

I add one possible lift for each level above the first, and I test for contact before each of them. Scaling the size of the step would mean changing what `lift()` does in subclasses, and one large jump could carry the body well above the surface. Repeating the existing step with a check in between keeps the overshoot below one step. The loop needs a fixed bound in any case, because the default `lift()` does nothing and looping until the body is clear would never end.

Suppose a lift is 2 units and the body is sunk 7 units. Today the first lift leaves it 5 deep, the second leaves it 3 deep, and the frame ends there at any speed level. With the change, level 1 passes a count of 0 and still ends 3 deep, level 2 ends 1 deep, and level 3 takes both extra lifts and ends 1 unit clear. A body sunk 3 units is already clear after the two existing lifts, so the first contact check stops the loop at levels 2 and 3.

Order matters here. Leaving the attached state sets its `platform` pointer to null, so I take a reference to the platform before `detached_.activate()`. Each extra check also calls `invalidate()` first, so that the bounds are not stale. A test should pin down two lifts per stuck frame at level 1, up to four at level 3, and no extra lift once the body is clear.

@@ -6,6 +6,20 @@
 #include "scene/World.h"
 
 namespace game {
+
+namespace {
+
+// Lifts the body out of the platform by at most so many steps, none once it is clear.
+void riseOutOf(Platform& platform, Collectible& body, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        body.invalidate();
+        if (!platform.touches(body.bounds(false)))
+            return;
+        body.lift();
+    }
+}
+
+} // namespace
 
 Collectible::Collectible() {
     x_ = 100;
@@ -29,10 +43,14 @@
     if (isAttached()) {
         lift();
         invalidate();
-        // Still inside what it landed on: keep rising a step per frame until clear.
+        // Still inside what it landed on: keep rising frame by frame until clear, with up to
+        // one more step per frame for each speed level above the first.
         if (platform()->touches(bounds(false))) {
+            // Detaching forgets the platform.
+            Platform& landedOn = *platform();
             detached_.activate();
             lift();
+            riseOutOf(landedOn, *this, speedLevel() - 1);
         } else {
             body_.velocity = {0, 0};
         }
